The monitor window's tests say that a site keeps everything while its window is closed and that a window shown again shows it, but they barely check this. After a reopening they look at the title, one gauge and one LED caption. The reset is only tested with the window open. A rendering made after the operator has closed the window is not tested. Please make the tests pin that a window opened later shows the same gauges, LEDs, relay rows, alarm rows and Log Now state as one that stayed open, including after a reset or a new rendering made without a window. Keep all existing checks.

The monitor window is a view of its site, and the operator may close it at any time while the site goes on. The property that matters is that the moment a window is made has no influence on what it shows. The comment at the top of the tests promises this in a few words: the window goes, the site keeps everything, and a window shown again shows it. The checks behind that promise are much narrower than the promise.

In `closeLetsTheWindowGo` the reopened window is checked for `CH(0)` being enabled with the caption "Gauge 1" and for `ledCust(0)` carrying "Service", besides its title. A window that comes back with three blank gauges, with relay rows that have lost their names or with a dark alarm lamp would pass this. Those are the faults to expect when a control is added to the window and its state is applied in one path but forgotten in the other.

`resetKeepsCaptions` has a different gap. It shows the window, renders, calls `ResetLocation` and then looks at that same window. The call goes to `MeterWindowState::of(site)`, so it works on the site's state and does not need a window at all. If the reset cleared the widgets of an open window but left an old value in the site's state, the present test would pass, and the operator would see the old reading again after closing and reopening the window.

The third gap is a rendering while the window is closed. `closeLetsTheWindowGo` calls `render()` before its first `shown()`, so it covers a site that has never had a window. It does not cover a site whose window was open, was closed, and then received new values. Here a leftover of the earlier rendering could survive, and only changed texts and states can reveal it.

For the comparison I want the whole content of a window as one value. A free function `contents` returns a `QStringList` with the title and then one line for each gauge, LED, relay panel, relay row, alarm panel, alarm row and the Log Now button. `QCOMPARE` on two such lists reports the index and the text of the first line that differs, so a failure names the control. A chain of single comparisons written into each test would be longer, and it would be easy to leave one out.

I could compare the pixels of the controls' surfaces instead, since the gauges are drawn. I decide against it, because an active alarm makes a gauge panel flash every 500 ms, so two pictures of the same state may differ depending on when they are taken. The accessors read the state itself and do not depend on the flash phase. For the same reason `contents` leaves out the panel colour scheme.

Another possibility is to construct a second `frmMeter` on the site directly and compare it with the open one. That bypasses `ShowMeterWindow`, and two windows on one site are not a situation the operator reaches. Closing the window and going through `shown()` again takes the operator's route. It also proves that the second window is a new object, provided the first one is really deleted in between.

That deletion deserves a helper. `closeWindow` closes the window, delivers the deferred deletes, and returns true only when the `QPointer` is null and `MeterWindow(site)` finds no window. `closeLetsTheWindowGo` keeps its own step-by-step checks of the closing, because the individual steps are its subject. The other tests only need to know that the window is gone before they go on.

For the reset I turn `resetKeepsCaptions` into a data-driven test with three rows. In "window open" nothing changes from today. In "closed at the reset" the window is let go before `ResetLocation` and shown afterwards. In "shown again after the reset" the open window is reset, closed and shown anew. The checks that follow are untouched and run for every row, so the expectations for an open window become the expectations for a later one as well.

Take gauge 0 with the name "Gauge 1". After a reset the test expects it disabled with its caption kept, and its line in `contents` would read "CH(0) enabled 0 value 0 lower 0 upper 0 alarm 0 Gauge 1". Under the present lines only the window that was open during the reset is examined. If a reopened window showed the old raw value, no check would notice. Under the new rows the same assertions run on the reopened window, and the row name in the output says which order of events broke.

The new test `laterWindowShowsTheSame` covers renderings. It first takes the contents of a window that has not been rendered and requires the rendered contents to differ, so that the comparison cannot succeed on two empty windows. The title alone guarantees a difference, since it goes from the site key to "Tank Farm [unit7:8080]". Then it closes the window, shows another and requires equal contents.

The second half closes the window again and changes the record with no window present. Channel 0 becomes "Inlet", relay row 2 becomes "Pump" and is switched on, the first custom LED becomes "Standby", and alarm 4 becomes "Low Oil" with all alarm bits cleared. After `UpdateData` and `shown()`, the test checks these texts and states explicitly. If the window still held the earlier rendering, it would show "Gauge 1" where the test demands "Inlet". Finally the same record is rendered once more with the window open, and the contents must not move, which ties the two paths together.

One limit is deliberate. None of these steps raises the access level, so the relay buttons presumably stay closed throughout, and `contents` records them as such. How the rows open by level is a separate question with its own rules for locked rows. I do not want a test about reopening to assert behaviour that I would have to infer. The scale labels stay out of the list for a similar reason: the comparison keeps to properties whose meaning after a rendering or a reset is already settled.

In `closeLetsTheWindowGo` the contents are taken just before the operator's close and compared after the reopening, next to the existing single checks. Those stay, because they state absolute values, while the list comparison only states equality. Nothing outside the tests has to change, and the header comment gains the cases without a window so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The monitor window as a view of its site: what loading the site sets up and what the window made
 // on its first showing looks like, its proportional layout, the relay rows by access level, its
 // reset, closing by the user (the window goes, the site keeps everything and a window shown again
-// shows it) and the window position the site keeps for the workspace file.
+// shows it, also what was rendered or reset while there was no window) and the window position the
+// site keeps for the workspace file.
 #include "../../app/AppTestSupport.h"
 #include "AlarmStates.h"
 #include "Channel.h"
@@ -34,6 +35,45 @@
 {
     return m->Relays()->findChild<QPushButton *>(QStringLiteral("%1(%2)").arg(QLatin1String(kind)).arg(row));
 }
+
+// What the window shows of its site: its title, then a line for each gauge, LED, panel and panel
+// row, so that two windows of a site can be compared as a whole.
+QStringList contents(frmMeter *m)
+{
+    QStringList out;
+    out << m->windowTitle();
+    for (int i = 0; i < 4; ++i) {
+        const Channel *g = m->CH(i);
+        out << QStringLiteral("CH(%1) enabled %2 value %3 lower %4 upper %5 alarm %6 ")
+                       .arg(i)
+                       .arg(int(g->Enabled()))
+                       .arg(int(g->meterValue()))
+                       .arg(int(g->lowerState()))
+                       .arg(int(g->upperState()))
+                       .arg(int(g->activeAlarm())) +
+                   g->meterCaption();
+    }
+    for (int i = 0; i < 2; ++i)
+        for (const LED *led : {m->ledCust(i), m->ledExt(i)})
+            out << led->objectName() +
+                       QStringLiteral(" enabled %1 state %2 ").arg(int(led->Enabled())).arg(int(led->state())) +
+                       led->caption();
+    out << QStringLiteral("Relays enabled %1").arg(int(m->Relays()->Enabled()));
+    for (int row = 0; row < 6; ++row) {
+        const QPushButton *latch = rowButton(m, "cmdRelayLatch", row);
+        out << QStringLiteral("relay %1 open %2 state %3 ")
+                       .arg(row)
+                       .arg(int(latch->isEnabled()))
+                       .arg(int(m->Relays()->rowState(row))) +
+                   latch->text();
+    }
+    out << QStringLiteral("AlarmStates enabled %1").arg(int(m->AlarmStates()->Enabled()));
+    for (int i = 0; i < AlarmStates::AlarmCount; ++i)
+        out << QStringLiteral("alarm %1 state %2 ").arg(i).arg(int(m->AlarmStates()->alarmState(i))) +
+                   m->AlarmStates()->alarmCaption(i);
+    out << QStringLiteral("cmdLogNow enabled %1").arg(int(m->cmdLogNow()->isEnabled()));
+    return out;
+}
 } // namespace
 
 using Rects = QList<QRect>;
@@ -59,6 +99,13 @@
         if (!w || !QTest::qWaitForWindowExposed(w))
             return nullptr;
         return w;
+    }
+    // Closes the window as the operator does; true when it is gone and the site has none.
+    bool closeWindow(QPointer<frmMeter> meter)
+    {
+        meter->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return meter.isNull() && !MeterWindow(site);
     }
     // A site record with names everywhere, shown while connected.
     void render()
@@ -198,14 +245,32 @@
         QCOMPARE(rowButton(meter, "cmdRelayLatch", 0)->isEnabled(), open);
     }
 
+    // A reset looks the same in the window that was open and in one shown later.
+    void resetKeepsCaptions_data()
+    {
+        QTest::addColumn<bool>("closedAtReset");
+        QTest::addColumn<bool>("closedAfter");
+        QTest::newRow("window open") << false << false;
+        QTest::newRow("closed at the reset") << true << false;
+        QTest::newRow("shown again after the reset") << false << true;
+    }
     void resetKeepsCaptions()
     {
+        QFETCH(bool, closedAtReset);
+        QFETCH(bool, closedAfter);
         frmMeter *meter = shown();
         QVERIFY(meter);
         render();
         QVERIFY(meter->CH(0)->Enabled());
         QVERIFY(meter->cmdLogNow()->isEnabled());
+        if (closedAtReset)
+            QVERIFY(closeWindow(meter));
         MeterWindowState::of(site)->ResetLocation();
+        if (closedAfter)
+            QVERIFY(closeWindow(meter));
+        if (closedAtReset || closedAfter)
+            meter = shown();
+        QVERIFY(meter);
         for (int i = 0; i < 4; ++i) {
             const Channel *g = meter->CH(i);
             QVERIFY(!g->Enabled());
@@ -307,6 +372,7 @@
         SoftwareLogCycle::of(site)->SetLoggingParams(true, 5);
         QPointer<frmMeter> meter = shown();
         QVERIFY(meter);
+        const QStringList before = contents(meter);
         meter->close();
         QVERIFY(!meter->isVisible());
         QVERIFY(!MeterWindowState::of(site)->WindowVisible());
@@ -324,6 +390,7 @@
         QVERIFY(meter->CH(0)->Enabled());
         QCOMPARE(meter->CH(0)->meterCaption(), QStringLiteral("Gauge 1"));
         QCOMPARE(meter->ledCust(0)->caption(), QStringLiteral("Service"));
+        QCOMPARE(contents(meter), before);
         // Unloading by the program closes it for good, and lets the site go.
         const QPointer<SiteState> guard(site);
         site->Unload();
@@ -332,6 +399,45 @@
         QVERIFY(meter.isNull());
         QVERIFY(guard.isNull());
         ProgramSiteTable().discardSites();
+    }
+
+    // What a window shows does not depend on when it was made: before a rendering, after it, or
+    // after one that came while the site had no window.
+    void laterWindowShowsTheSame()
+    {
+        frmMeter *meter = shown();
+        QVERIFY(meter);
+        const QStringList fresh = contents(meter);
+        render();
+        const QStringList rendered = contents(meter);
+        QVERIFY(rendered != fresh);
+        QVERIFY(closeWindow(meter));
+        meter = shown();
+        QVERIFY(meter);
+        QCOMPARE(contents(meter), rendered);
+
+        // New values come while the window is closed.
+        QVERIFY(closeWindow(meter));
+        LocationRecord &rec = (*LocationAt(0));
+        rec.Channels[0].Name = QStringLiteral("Inlet");
+        rec.Relay[2].Name = QStringLiteral("Pump");
+        rec.Relay[2].IsOn = true;
+        rec.CustomLED[0] = {QStringLiteral("Standby"), true};
+        rec.AlarmLabel[4] = QStringLiteral("Low Oil");
+        rec.AlarmStateBits = 0;
+        UpdateData(MeterAt(0), false);
+        meter = shown();
+        QVERIFY(meter);
+        QCOMPARE(meter->CH(0)->meterCaption(), QStringLiteral("Inlet"));
+        QCOMPARE(rowButton(meter, "cmdRelayLatch", 2)->text(), QStringLiteral("Pump"));
+        QVERIFY(meter->Relays()->rowState(2));
+        QCOMPARE(meter->ledCust(0)->caption(), QStringLiteral("Standby"));
+        QCOMPARE(meter->AlarmStates()->alarmCaption(4), QStringLiteral("Low Oil"));
+        QVERIFY(!meter->AlarmStates()->alarmState(4));
+        // The same record rendered into the open window changes nothing.
+        const QStringList later = contents(meter);
+        UpdateData(MeterAt(0), false);
+        QCOMPARE(contents(meter), later);
     }
 
     void positionKeptForWorkspace()
